The novice gift panel lists each piece of content with its icon, name and count, but a new player cannot find out there what an unfamiliar item or piece of equipment is for. Let the player tap a control on a content row to read that entry's name and description in the panel's hint text, and tap it again to get the gift's own description back. Entries without a description, or whose record is missing, should offer no such control. Names and counts may give up some width to make room. Claiming and closing stay as they are.

For each piece of content, Init looks up an equipment or item record and takes three things from it: the icon, the quality and the name. It then hands those to SetItem together with the count. Both kinds of record also carry a description in the player's language, through GetDesc() on GameEquipTemplate and description() on GameItemTemplate, and Init reads neither. The panel therefore already holds the right record at the right moment and drops the text that would explain the entry.

This matters here more than in most lists, because the gift is for novices, who probably do not recognise an item from its icon and name. The details have to be reachable from the row itself, and the row template has nothing to tap. It consists of an icon whose raycastTarget is false, a quality node and a text node, and Texts do not take pointer hits. So the template needs a control of its own.

For the place where the description appears, the code base suggests two candidates. UIManager has ShowCommonRemind, a toast with a title, a subtitle and content, but toasts hide one second after the call, which is short for reading a description. It also wants a position, and I would have to check how it interprets that. The panel already owns txtHint, which presents the gift's description, so I use that instead. The text stays until the player taps again, and no other object is involved.

The control is a small round "?" button added to the template as child 3. SetItem reaches the icon, the quality frames and the texts as children 0, 1 and 2, so putting the button after them leaves those positions correct. I name the index kDetailsChild, so that the lookup and the comment in Build refer to the same thing. Putting the button earlier would look equally natural in the layout, but it would break SetItem's positional access.

The button needs room on the right. The row is 800 wide and the text node currently ends 16 from its right edge. A button 60 wide, placed 16 from that edge, takes up the last 76 units, so I raise the text node's right inset from 16 to 92, which leaves a gap of 16 between the count and the button. The name's width falls from 524 to 448. This applies to rows without a button as well, and deliberately so: the counts then stay in one column whether or not an entry has details.

Listeners are not copied when a row is instantiated, so binding the button on the template would achieve nothing. BindDetails therefore runs in Init for each copy, right after SetItem. SetItem cannot take the description as another argument without a change to its declaration in the header, and a file-local helper avoids that. The click handler holds a Handle to the panel and checks it, so a tap that arrives after the panel has been destroyed does nothing. It keeps its own copy of the details string, because the loop's locals are gone by the time anyone taps.

The second tap has to know whether this entry's details are already on display. A member for that would again mean touching the class declaration, so ToggleDetails compares the hint's current text with the details. There is one trap: UIBase::SetText replaces a typed backslash and n with a real line break, so a raw comparison would fail for such descriptions and the second tap would never restore the hint. Passing the details through ReplaceLineBreaks before comparing removes that problem. Tapping a different row finds a different text and simply replaces it, so the player can go from entry to entry without returning to the gift's description in between.

The hint sits apart from the rows, so a bare description would not say which entry it belongs to. DetailsText therefore puts the name and a colon in front. If a record has a description but an empty name, the description stands alone. If the description is empty, the result is empty and BindDetails hides the button. An entry of an unknown kind, or with an id that has no record, keeps the empty default and ends up the same way.

Take a content entry of kind kKindItem with count 50, whose record has the name "Iron Ore" and the description "Used in the smithy." At present SetItem receives "Iron Ore" and 50, and the description is never read. With the change SetItem receives exactly the same values, and the row also shows the "?" button. The first tap sets the hint to "Iron Ore: Used in the smithy." and the second tap sets it back to giftGameItem->description().

Now take an entry whose id has no record, with count 3. At present its row gets a null icon, quality 0, an empty name and 3. Those four values do not change. The details string is empty, so the copied button is switched off and no listener is bound to it.

One odd case is a gift that lists the same item in two entries. Both rows produce the same details string, so tapping the second row while the first row's details are displayed restores the gift's text instead of showing the same words again. I accept that, since no information is lost and one more tap shows the details. A long description could also need more lines than the hint has room for. The gift's own description shares that limit, so the longest texts still have to be checked on screen.

A test should build the panel with a gift that holds one described item, one described piece of equipment and one id without a record. It should check that the button is active on the first two rows and inactive on the third. It should tap the first row and expect its name and description in the hint, tap the second and expect the hint to change, and tap the second again and expect the gift's description. A description containing a typed line break deserves its own case, because that is where a plain comparison would go wrong. Children 0 to 2 of a row should still be the icon, the quality node and the texts.

@@ -2,8 +2,9 @@
  * Builds the novice gift panel and fills it with one row for each piece of content. Build makes a
  * single row as a template; Start hides it, wires the buttons and calls Init, which copies the
  * template for each entry and passes the copy to SetItem. SetItem reaches a row's parts by child
- * position, so the order in which Build adds them must not change. Claiming goes through
- * NoviceGift and then closes the panel.
+ * position, so the order in which Build adds them must not change. A row whose entry has a
+ * description also carries a "?" button: a tap shows the description in the hint text, a second
+ * tap brings back the gift's own. Claiming goes through NoviceGift and then closes the panel.
  */
 #include "panels/shop/UI_GiftPackage.h"
 
@@ -24,6 +25,42 @@
 using namespace engine;
 using namespace engine::ui;
 using herobuildings::Obj;
+
+namespace {
+
+// The "?" button's place among a row's children, after the three that SetItem fills.
+constexpr int kDetailsChild = 3;
+
+// What the hint reads while an entry's details are shown. The name goes first, because the hint
+// stands apart from the row it speaks of. Empty when there is no description to show.
+std::string DetailsText(const std::string& name, const std::string& description) {
+    if (description.empty()) return "";
+    return name.empty() ? description : name + ": " + description;
+}
+
+// Puts the details in the hint, or the gift's own description when they are there already.
+void ToggleDetails(UI_GiftPackage& panel, const std::string& details) {
+    Text* hint = panel.txtHint.Get();
+    if (!hint || !panel.giftGameItem) return;
+    // SetText stores typed line breaks as real ones, so the details are compared in that form.
+    const bool shown = hint->text() == UIBase::ReplaceLineBreaks(details);
+    UIBase::SetText(hint, shown ? panel.giftGameItem->description() : details);
+}
+
+// Binds the "?" button of a copied row (a copy does not take over listeners), or hides it when the
+// entry has no details.
+void BindDetails(UI_GiftPackage* panel, GameObject* row, const std::string& details) {
+    if (row->childCount() <= kDetailsChild) return;
+    GameObject* info = row->GetChild(kDetailsChild);
+    info->SetActive(!details.empty());
+    if (details.empty()) return;
+    Handle<UI_GiftPackage> self(panel);
+    UIBase::SetButton(info->GetComponent<Button>(), [self, details] {
+        if (UI_GiftPackage* p = self.Get()) ToggleDetails(*p, details);
+    });
+}
+
+}  // namespace
 
 UI_GiftPackage* UI_GiftPackage::Instance() { return SoleInstance<UI_GiftPackage>::Get(); }
 
@@ -48,10 +85,14 @@
     icon->raycastTarget = false;
     icon->preserveAspect = true;
     herobuildings::QualityFrames(Obj(MakeNode(row, "Quality", Place::At(Anchor::Left, 80, 80, 6))));
-    GameObject* texts = Obj(MakeNode(row, "Texts", Place::Fill(100, 0, 16, 0)));
+    // The right inset leaves room for the "?" button. Rows that hide the button keep the inset, so
+    // the counts of all rows stay in one column.
+    GameObject* texts = Obj(MakeNode(row, "Texts", Place::Fill(100, 0, 92, 0)));
     // Name has to come before Count, since SetItem writes them as children 0 and 1 of this node.
     MakeText(texts, "Name", Place::Fill(0, 0, 160, 0), "", 28, th.textLight, Anchor::Left);
     MakeText(texts, "Count", Place::At(Anchor::Right, 150, 60), "", 30, th.brassLight, Anchor::Right);
+    // Added last, as child kDetailsChild, so that the children SetItem reads keep their positions.
+    MakeButton(row, "btnInfo", Place::At(Anchor::Right, 60, 60, -16), "?", "ui_round");
     panel->giftItem = row;
     panel->btnClose =
         MakeButton(body, "btnClose", Place::At(Anchor::TopRight, 80, 80, -10, -10), "X", "ui_round");
@@ -97,21 +138,24 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         const NoviceGift::Content& c = contents[i];
         // These defaults stand when the kind is neither equipment nor item or the id has no
-        // record: the entry still gets a row, with its count but no icon or name.
+        // record: the entry still gets a row, with its count but no icon, name or "?" button.
         SpritePtr icon;
         int32_t quality = 0;
         std::string name;
+        std::string description;
         if (c.kind == NoviceGift::kKindEquip) {
             if (const GameEquipTemplate* e = GameEquipTemplateManager::GetGameEquipTemplate(c.id)) {
                 icon = ResourcesManager::LoadIconSprite(e->icon);
                 quality = e->quality;
                 name = e->GetName();
+                description = e->GetDesc();
             }
         } else if (c.kind == NoviceGift::kKindItem) {
             if (const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(c.id)) {
                 icon = ResourcesManager::LoadIconSprite(item->icon);
                 quality = item->quality;
                 name = item->name();
+                description = item->description();
             }
         }
         GameObject* row = GameObject::Instantiate(rowTemplate, list);
@@ -121,6 +165,7 @@
         row->SetActive(true);
         row->SetLocalScale({1, 1, 1});
         SetItem(row, icon, quality, name, c.count);
+        BindDetails(this, row, DetailsText(name, description));
     }
 }
 
